When a fixed step hook pauses the game by setting the time scale to 0 during a slow frame, the frame's remaining fixed steps still run. A pause should hold them immediately and run them on resume, without a stall's backlog exceeding the per-frame step limit.

The frame adds `Time::deltaTime()` to `fixedRemainder` once, then loops until less than one fixed step remains or `kMaxFixedStepsPerFrame` (8) is reached. The comment promises no fixed steps at time scale 0, but that only holds when the scale was already 0 as the frame began, because `deltaTime()` is then 0. Nothing in the loop condition looks at the time scale. If `runFixedUpdate()` or a contact handler pauses the game in the first of several steps, physics and contact reports keep running behind the pause.

I add `Time::timeScale() > 0` to the loop condition rather than breaking out after a step. A break at the end of the loop body would miss a pause made by a Start hook just before the loop. It would also let one step through on each following paused frame while a full step is still in `fixedRemainder`. Checking before each step covers both cases. The unspent time stays in `fixedRemainder`, because it is game time the frame has already been given, and discarding it would leave physics behind the frame hooks.

Keeping that time needs a bound. Today a frame clears the remainder only when 8 steps have run, so a long stall interrupted by a pause would keep nearly all its time and run a full burst on resume. While paused, I therefore limit the remainder to the steps the frame had left under its limit. Take a frame of 0.1 s at scale 1 with no earlier remainder, paused in its first step. The present loop runs 5 steps; the new one runs 1 and keeps about 0.08 s, so a 0.02 s frame after resuming runs 5. For a 1 s frame paused in its first step, the present code runs 8 steps and clears the remainder. The new code runs 1 and keeps 0.14 s, which is 7 steps.

If the eighth step is the one that pauses, the existing clearing still applies. Frames that never reach scale 0 take the same path as before. `lastFixedSteps()` will report the smaller count for a frame that pauses part-way. A test should pause from a fixed hook in a 0.1 s frame, expect 1 step, expect 0 over several paused frames, and then expect the owed steps after resuming. A second test should do the same with a 1 s frame to pin down the bound.

@@ -35,11 +35,13 @@
     phase(FramePhase::Input);
     Input::beginFrame(); UISystem::update(); GestureManager::update();
 
-    // 2. Fixed steps on game time: fixed hooks, physics, contact reports. None at time scale 0.
+    // 2. Fixed steps on game time: fixed hooks, physics, contact reports. None at time scale 0:
+    // when a hook pauses the game part-way, the steps still due wait until game time runs again.
     world.runStarts();
     fixedRemainder += Time::deltaTime();
     fixedSteps = 0;
-    while (fixedRemainder + 1e-7 >= Time::kFixedDeltaTime && fixedSteps < kMaxFixedStepsPerFrame) {
+    while (Time::timeScale() > 0 && fixedRemainder + 1e-7 >= Time::kFixedDeltaTime &&
+           fixedSteps < kMaxFixedStepsPerFrame) {
         phase(FramePhase::FixedStep);
         Time::setInFixedStep(true);
         world.runFixedUpdate();
@@ -49,7 +51,14 @@
         fixedRemainder -= Time::kFixedDeltaTime;
         ++fixedSteps;
     }
-    if (fixedSteps == kMaxFixedStepsPerFrame) fixedRemainder = 0.0;
+    if (fixedSteps == kMaxFixedStepsPerFrame) {
+        fixedRemainder = 0.0;
+    } else if (Time::timeScale() <= 0) {
+        // The waiting steps count against this frame's limit, so a long stall cut short by a
+        // pause does not come back whole on resume.
+        const double mostOwed = double(kMaxFixedStepsPerFrame - fixedSteps) * Time::kFixedDeltaTime;
+        if (fixedRemainder > mostOwed) fixedRemainder = mostOwed;
+    }
 
     // 3. Frame hooks.
     phase(FramePhase::Update);
